The Ctrl-C test covers a tool started without arguments. Nothing checks that cancelling an endless loop leaves a file database usable, although that is where a user has data to lose. Please cover this: after the cancel, the row an earlier run stored must still be readable, and a statement placed after the loop must have had no effect.

The present test also sends the interrupt after thirty seconds even if the loop was never seen running, so it should fail there instead. The ordinary script runs should likewise fail if the tool crashes.

The Ctrl-C test starts the tool with an empty argument list, writes a script that prints "antes", enters a loop without an exit and would then print "depois", and sends SIGINT once it believes the loop is running. It checks the output, the exit code 1 and the word "interrupted" on standard error. That is a good description of a cancel, but only for a run with no database file. A user who presses Ctrl-C is often working on a file, and there the important question is what state the file is in afterwards.

The new case therefore needs three runs on one file. The first run creates the file with `--host-schema` and inserts a row X into KEVRA.PARAMETERS. The second run opens the same file, enters the loop and is cancelled. The third run opens the file again and reads it. The middle run is exactly what the existing test does, except that its arguments and the statement after the loop differ.

For that reason I turn the body of the existing test into a helper, `interruptInLoop`, that takes the arguments and the later statements as parameters. Copying the body would be quicker, but its delicate part is the timing: waiting for "antes", watching the processor ticks, then sending the signal. Two copies of that would drift apart. The script up to the end of the loop stays fixed inside the helper, because the wait depends on "antes" being printed first and on the loop being the only thing left to run.

While moving that code I want to close a hole in the wait. The loop around `processorTicks` ends either when the tool has used three more ticks or when 30000 milliseconds have passed, and the code after it does not distinguish the two. Suppose `antes` is 5. In the normal case the count reaches 8 and the signal is sent. If the tool is stuck and the count stays at 5, the present code still sends SIGINT after the limit, and whatever follows is judged as if the loop had been interrupted. With the new assertion, 5 is compared with 8 and the test stops there with the message that the loop was never seen running.

This has one consequence. `processorTicks` yields 0 when the fields it reads are too few, and then the count never rises. Today such a system waits out the full limit and sends the signal blindly. After the change the test fails there. I think that is right, because the test's claim is about a running loop, and it cannot make that claim without seeing one.

The reading of "antes" has a similar gap. The `while` loop also ends when `waitForReadyRead` gives up, and the code goes on with incomplete output. The final comparison would catch it, but only after the tick wait and the signal, and it would look like a fault in the cancel. An assertion right after the reading loop names the real problem at once and shows the output received so far.

The helper has to be a `void` function, since the ASSERT macros of GoogleTest return from the function they stand in. It leaves its result in a `ToolRun` reference. A failed ASSERT in the helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare an empty `ToolRun` and add misleading failures. If the helper returns early, the `QProcess` destructor kills the tool, so an endless loop is not left behind.

To carry the result, `ToolRun` needs the error output as well as the output and the status. I add it as a last member, `err`, and build the struct in one function, `endedRun`, used by both `kevraSql` and the interrupt helper. It accepts output that was already read, because the interrupt helper consumes part of it while waiting for "antes".

That shared function is also the natural place for the `exitStatus` check. At present `kevraSql` returns `exitCode()` without asking whether the tool ended normally, and Qt documents that code as valid only after a normal exit. A crash could thus be taken for an ordinary status, for instance where a test expects 1. The Ctrl-C test already makes this check, so moving it into `endedRun` keeps it there and extends it to every run that goes through `kevraSql`.

The expectations about a cancelled run go into `expectCancelled`: the output "A\nantes\n" followed by the ORA-01013 line, status 1, and "interrupted" in `err`. They are the same checks as today, now shared by both cases. For the run without arguments the later statement is still the "depois" query, so its absence from the output remains tested.

For the file case I use an INSERT of a row Z as the later statement. Its effect would be lasting, so the third run can tell whether it ran. That run should print "NAME\tVALUE\nX\ty\n" for the first query and "COUNT(*)\n0\n" for the count of Z, with status 0. If the tool carried on after the cancel, the count would be 1. If the cancelled run damaged the file or left it locked, the first query would probably print an error instead of the row.

I considered also checking rows that the cancelled run itself writes before the loop. Whether those survive depends on how the tool handles its transaction when it is interrupted, and nothing in this code settles that. The stored row of an earlier, finished run and the skipped later statement are the two facts that follow from the present behaviour, so I limit the new case to them.

The file case costs one more load of the host schema, which can be slow on an instrumented build. That load goes through `kevraSql`, which waits without a limit of its own. The cancelled run opens the finished file without `--host-schema`, so the 30000 millisecond limits in the helper should not have to cover the loading.

@@ -15,7 +15,16 @@
 struct ToolRun {
     QString out;
     int status;
+    QString err;
 };
+
+// What a tool that has ended leaves behind; out is the output already read from it. The exit code
+// means something only when the tool ended by itself, so a crash is a failure here.
+ToolRun endedRun(QProcess& p, QByteArray out) {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    out += p.readAllStandardOutput();
+    return {QString::fromUtf8(out), p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
 
 ToolRun kevraSql(const QStringList& args, const QByteArray& input) {
     QProcess p;
@@ -26,7 +35,7 @@
     // and the test's own time limit stops a tool that hangs.
     const bool ended = p.waitForFinished(-1);
     EXPECT_TRUE(ended) << p.errorString().toStdString();
-    return {QString::fromUtf8(p.readAllStandardOutput()), p.exitCode()};
+    return endedRun(p, QByteArray());
 }
 
 TEST(KevraSql, RunsStatementsAndBlocksAndPrintsResults) {
@@ -85,20 +94,21 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
 }
 
-// Ctrl-C stops a statement that would never end (a loop without an exit) instead of the user
-// having to kill the program.
-TEST(KevraSql, CtrlCStopsARunningLoop) {
+// Runs a script that prints "antes", enters a loop without an exit and goes on with the
+// statements in later, and presses Ctrl-C inside the loop. How the tool ended is left in r.
+static void interruptInLoop(const QStringList& args, const QByteArray& later, ToolRun& r) {
     QProcess p;
-    p.start(QStringLiteral(KEVRA_SQL_TOOL), {});
+    p.start(QStringLiteral(KEVRA_SQL_TOOL), args);
     p.write(
         "SELECT 'antes' A FROM DUAL;\n"
-        "DECLARE N NUMBER := 0; BEGIN LOOP N := N + 1; END LOOP; END;\n/\n"
-        "SELECT 'depois' B FROM DUAL;\n");
+        "DECLARE N NUMBER := 0; BEGIN LOOP N := N + 1; END LOOP; END;\n/\n");
+    p.write(later);
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForReadyRead(30000));
     QByteArray out = p.readAllStandardOutput();
     while (!out.contains("antes\n") && p.waitForReadyRead(30000))
         out += p.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("antes\n")) << out.toStdString();
     // Only the loop is left to run once "antes" is out: the tool is inside it when it has spent
     // some processor time more (reading the tiny block takes far less than a tick).
     const qint64 antes = processorTicks(p.processId());
@@ -106,12 +116,43 @@
     limite.start();
     while (processorTicks(p.processId()) < antes + 3 && limite.elapsed() < 30000)
         QThread::yieldCurrentThread();
+    ASSERT_GE(processorTicks(p.processId()), antes + 3) << "the loop was never seen running";
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(30000));
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(out),
+    r = endedRun(p, out);
+}
+
+// A cancelled run prints what came before the loop and the loop's error, and nothing after it.
+static void expectCancelled(const ToolRun& r) {
+    EXPECT_EQ(r.out,
               QStringLiteral("A\nantes\nORA-01013: user requested cancel of current operation\n"));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("interrupted")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QLatin1String("interrupted"))) << r.err.toStdString();
 }
+
+// Ctrl-C stops a statement that would never end (a loop without an exit) instead of the user
+// having to kill the program.
+TEST(KevraSql, CtrlCStopsARunningLoop) {
+    ToolRun r{};
+    ASSERT_NO_FATAL_FAILURE(interruptInLoop({}, "SELECT 'depois' B FROM DUAL;\n", r));
+    expectCancelled(r);
+}
+
+// The file is still good after a Ctrl-C: it keeps what an earlier run stored, and the statement
+// after the loop has not touched it.
+TEST(KevraSql, CtrlCLeavesAFileDatabaseUsable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("host.db"));
+    ToolRun r = kevraSql({QStringLiteral("--host-schema"), file},
+                         "INSERT INTO KEVRA.PARAMETERS (NAME, VALUE) VALUES ('X', 'y');\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(interruptInLoop(
+        {file}, "INSERT INTO KEVRA.PARAMETERS (NAME, VALUE) VALUES ('Z', 'w');\n", r));
+    expectCancelled(r);
+    r = kevraSql({file},
+                 "SELECT NAME, VALUE FROM KEVRA.PARAMETERS WHERE NAME = 'X';\n"
+                 "SELECT COUNT(*) FROM KEVRA.PARAMETERS WHERE NAME = 'Z';\n");
+    EXPECT_EQ(r.out, QStringLiteral("NAME\tVALUE\nX\ty\nCOUNT(*)\n0\n"));
+    EXPECT_EQ(r.status, 0);
+}
